The location offers' map and reward services report themselves online even when the offers peer has stopped answering, so the game cannot tell a redeem that may work from one that is bound to fail. Make both services' online state follow the peer: offline until the client has started, offline after a failure that makes the link back off, online again once a reply is accepted. Both stay enabled throughout. When the peer comes back by answering a redeem or a report while no request for deals is under way, ask for fresh deals promptly instead of waiting for the next poll.

Today `Initialise` creates the map and reward services, registers and enables them, and starts the bridge. From then on `Update` calls `client->Update()` and does nothing with the outcome. Every service has an online flag beside its enabled flag, but this provider never sets it, so it keeps whatever value it was constructed with. That value is probably true, since the framework treats a fresh service as online.

The consequence is that `IsOnline` on either service says nothing about the offers peer. A screen that wants to grey out its redeem button while the peer is in trouble gets the same answer as on a good day. The provider is the right place to close this gap, because it holds the client, whose link knows about failures, and it also holds both services.

The enabled flag is the obvious alternative, and I reject it. The aggregates forward calls to enabled members, so disabling the reward service during an outage would also cut off setting callbacks and reading reward definitions, which need no network. It would trigger `OnEnabled` and `OnDisabled` as well. `SetOnline` only stores a value, which suits a state that may change often. Calls are forwarded exactly as before, and the game decides what to make of the flag.

The next question is which link state to read. `IsBackingOff` looks natural, but it turns false as soon as the wait runs out, before anybody knows whether the peer has recovered. `GetBackOffMs` gives the length of the wait after the last failure and returns to 0 only with an accepted reply. I therefore define a peer as answering when the link is on and that length is 0. This also means I need no extra member to remember an outage, because the link already remembers it.

Take a poll that gets a 503, which makes the link back off for 5000 ms. Under the present lines both services look the same before and after it. Under the new ones, the `Update` that handles the 503 sees `GetBackOffMs()` at 5000 and sets both services offline. Six seconds later the wait is over, but the value is still 5000, so they stay offline. When a later reply is accepted, the value is 0 and the same `Update` sets them online.

Before the first reply the link has no failure on record, so once the client has started, the services count as online. I accept that optimistic start, because calling them offline until the first answer would make every normal launch look like an outage. Before the client has started the flag should be off, so each service goes offline right after its own `Initialise` succeeds. If `bridge.Start` then answers false, the services are already registered, yet they correctly report offline because no client is running behind them. A later `Initialise` that succeeds sets them online through the same line.

Recovery has a second side. The accepted reply may belong to a redeem or a report rather than to a request for deals. Suppose a poll fails, the 5000 ms wait passes, and the game reports a viewed map at second 8. If the answer arrives at second 9, the peer is clearly back, but the deals on hand predate the outage. With the default poll interval of 30 seconds the next request for deals is probably some twenty seconds away, and a longer configured interval makes the delay worse. Calling `RefreshSoon` makes the client ask at its next `Update`.

That extra request must not follow every recovery. If the reply that ends the outage is itself the answer to a poll, asking again would only repeat it. I therefore read `IsIdle` before `client->Update()`: it is false while a request for deals is in flight or a reply is waiting for pictures, and in either case fresh deals are already on their way. I read it again afterwards, because the client may have begun a poll during that same call. Only when both reads are true, and the peer has gone from not answering to answering, is a refresh requested. An ordinary frame has no such transition, so it causes no additional traffic.

Order inside `Update` matters too. The flag is set after the client has run, so it reflects replies handled in that frame. A callback that runs during `client->Update()`, such as the answer to a redeem, still sees the flag from the previous `Update`. I consider that acceptable, since such a callback receives the peer's answer directly. Dereferencing `mapService` and `rewardService` there is safe, because `started` is only set once both exist.

I leave the provider's own online flag alone. Other code may set it for its own reasons, and writing it every frame would overwrite that. For the two services I treat the flag as belonging to this provider, so a value set from elsewhere lasts only until the next `Update`. Whether anything in the program sets it on them today still has to be checked, though I think it unlikely.

Tests should pin down the flag after a successful start, after a 5xx answer, after the wait has expired without a new reply, and after an accepted reply, with `IsEnabled` true at each step. Two more cases cover the refresh. An outage ended by the answer to a report, with no request for deals pending, should lead to a request for deals at the next `Update`. An outage ended by the answer to a poll should lead to no request beyond the regular ones.

@@ -3,6 +3,12 @@
  * them together through the bridge. Initialise goes from the link's address to the services and
  * then to the bridge, and stops at the first part that is not ready. Once started, Update runs the
  * client each time it is called, and the destructor takes things down in the reverse direction.
+ *
+ * Both services stay enabled once they are registered; their online flag tells whether the offers
+ * peer behind them is answering. It is off until the bridge has started the client, goes off again
+ * when a failure makes the link back off, and comes back with the next reply the link accepts. A
+ * peer that comes back by answering a redeem or a report is asked for its deals at the next Update
+ * rather than at the next poll.
  */
 #include "Providers/Offers/Provider_LocationOffers.h"
 
@@ -17,6 +23,30 @@
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// Whether the offers peer is answering as far as the link knows: it has an address, and no failure
+// since the last accepted reply. The link keeps the length of its back-off when the wait runs out
+// and sets it to 0 only with an accepted reply, so the mere passing of time does not make a silent
+// peer count as answering. Before the first reply there is no failure, and the peer counts as
+// answering.
+bool IsPeerAnswering(const PartnerLink& link)
+{
+    return link.IsOn() && link.GetBackOffMs() == 0;
+}
+
+// The two services share one client, so they are online or offline together. Only the online flag
+// changes: the aggregates go on passing calls to both, and the callbacks and the reward
+// definitions stay usable while the peer is away.
+void SetServicesOnline(IService& map, IService& reward, bool online)
+{
+    map.SetOnline(online);
+    reward.SetOnline(online);
+}
+
+} // namespace
 
 Provider_LocationOffers::Provider_LocationOffers(ServiceManagerBackend* backendOfManager)
     : Provider_LocationOffers(backendOfManager, LocationOffersBridge::GetInstance())
@@ -70,6 +100,8 @@
             delete map;
             return false;
         }
+        // Offline until the client runs; the end of Initialise tells both services.
+        map->SetOnline(false);
         mapService = map;
     }
     if (rewardService == nullptr)
@@ -80,6 +112,8 @@
             delete reward;
             return false;
         }
+        // Offline until the client runs, like the map service.
+        reward->SetOnline(false);
         rewardService = reward;
     }
     // Registration waits until both services are ready: a missing reward section keeps the map
@@ -89,13 +123,32 @@
     backend->AddService(rewardService);
     rewardService->SetEnabled(true);
     started = bridge.Start(rewardService, client.get(), MapService_LocationOffers::kKeyItem);
+    // Without a running client the services are registered but have nobody to ask: they stay
+    // offline until a later call succeeds.
+    SetServicesOnline(*mapService, *rewardService, started && IsPeerAnswering(client->GetLink()));
     return started;
 }
 
 void Provider_LocationOffers::Update()
 {
-    if (started && client)
-        client->Update();
+    if (!started || !client)
+        return;
+    const PartnerLink& link = client->GetLink();
+    const bool wasAnswering = IsPeerAnswering(link);
+    const bool wasIdle = client->IsIdle();
+    client->Update();
+
+    // Read after the client has run, so that the flag covers the replies of this call. Callbacks
+    // made by the client during the call still see the flag of the call before.
+    const bool answering = IsPeerAnswering(link);
+    SetServicesOnline(*mapService, *rewardService, answering);
+
+    // The peer is back. When a request for the deals was under way, or one has just gone out, the
+    // fresh deals come with it. Otherwise a redeem or a report was answered, and the deals at hand
+    // are older than the outage.
+    const bool dealsUnderWay = !wasIdle || !client->IsIdle();
+    if (answering && !wasAnswering && !dealsUnderWay)
+        client->RefreshSoon();
 }
 
 namespace ServiceProviders
